The relink tests for local pictures barely cover what happens when a site is relinked again. Only one of the three articles is put back before the second run, so the Windows-style and notes articles are not tested against the journal. Nothing covers a picture file that changed under its name, one that was renamed, or one that failed first and was supplied later. Please cover these cases: unchanged or renamed bytes should not go up again, and new bytes should get their own address. Authors rerun the command over living sites, so mistakes here would leave stale pictures or repeated uploads.

The rerun at the end of the site test says it works on a fresh copy of the articles, but it writes back only the post. The comment inside it admits this: the other two articles already hold public addresses. So the second run resolves local references only in index.md, and windows.md and note.md pass through with nothing local left to resolve. The claim that the journal knows every picture by its bytes is therefore tested for one article out of three.

That matters because the three articles find their pictures differently. The note uses embeds such as copy.png, which are found by name, and the Windows-style article uses a backslash path. If a rerun uploaded the picture behind either form again, the present assertions would not notice, since neither form is in the files when the second run starts.

The simplest fix would be to restore all three articles at once and run again. I do not want that, because it would lose something the present rerun does cover: a restored post processed beside articles that are already relinked. With everything restored, no article in that run would start with public addresses throughout.

Instead I put back one article at a time and run after each. The iteration that restores index.md is the present case, and the iterations for note.md and windows.md are new. After each run I compare all three articles with their text from the first run, so a run that damages an already relinked neighbour fails too. The exit code, the zero upload requests and the "pictures moved: 0 (" summary are checked every time, so no existing check is loosened. The cost is three reruns instead of one, which is small for files of this size.

For this the articles have to be a collection, not three separate writes. I put their paths and texts in a map, as the test already does for its picture files, and both the first write and the restore loop go over that map. SCOPED_TRACE with the restored path makes a failure say which article was being restored.

The larger gap is that no rerun sees a changed disk. With content keys, Public builds the expected address from ContentKey of the bytes, so new bytes under an old name must lead to a new address. Take an article with a.png holding Png("before") and b.png holding Png("kept"). The first run should write Public(Png("before")) and Public(Png("kept")). Once a.png is overwritten with Png("after") and the article is restored, the second run should write Public(Png("after")) for a.png and the same address as before for b.png.

The upload count tells the two pictures apart. I expect exactly one "/mkfile/" request in that second run, because only a.png has new bytes. Zero would mean the program had trusted the file name, and two would mean it had sent b.png again. I also fetch the address of the new bytes, and the address of the old ones, since another page may still point there and relinking has no reason to remove that object. The two versions of a.png have different lengths, so the case says nothing about a change that leaves the size alone.

A rename is the mirror case: the path changes and the bytes do not. I relink an article that names old.png, move the file to img/new.png, and write the article again with the new path. Under the rule that the journal goes by bytes, the run should send no upload request at all, report zero moved pictures, and write the same address as the first time. A journal tied to paths would fail here, while the existing rerun, which never moves a file, would let it pass.

The third case is recovery from failure. An author sees "cannot read the file" or "not a picture", adds or replaces the file, and runs the command again. I start with a good a.png, a fake.png that holds HTML, and a missing gone.png. The first run should exit with 1, relink a.png, and leave the other two references as written. After both files become real pictures, the second run should exit with 0, relink all three references, and send two "/mkfile/" requests, since a.png is already known.

For the recovery case I write to a separate output file with -o, and each run gets its own name. That keeps the source article unchanged, so both runs read the same text and only the picture files differ between them. It also avoids depending on how in-place mode treats an article that has a failed picture, or on whether an existing output file may be overwritten. I would have to check both of those separately. A small lambda holds the command, because only the output name changes.

The remaining new cases and the site test share one command line: relink in place, local pictures, content keys, and an environment under the test's home. I put that in a RelinkLocal helper on the fixture, beside Public, because Public's prediction is only valid with content keys. The helper takes the remaining arguments, so the site test can still pass its --root and two folders. In that test the --root option now comes after --keys, and I expect option order not to matter.

I considered checking the exact number of moved pictures in the summary for the changed-file and recovery cases. The present test only establishes the wording for zero, so I leave that out. The request log already gives the number of completed uploads without relying on text that I would have to infer. ClearRequests before each second run keeps the first run's uploads out of the count.

The new articles of the changed-file and rename cases live in a docs folder below the test's home, not in the home itself. ProgramHomeEnvironment places the program's data, configuration, cache and picture folders under the home, so a run over the whole home would also walk through those. Keeping docs separate means the journal survives between the two runs without becoming part of the site.

All of this describes behaviour the program should already have, so I expect to change only the tests. The comment at the top should say that later runs go by a picture's bytes, because that is the rule the new cases pin down. What they guard together is that the bytes decide: a new name does not cause an upload, an old name does not hide new content, and an earlier failure does not stick.

@@ -2,9 +2,10 @@
 // --in-place --local --root` over a site laid out as static-site generators
 // and notes vaults keep it, against the storage emulator. Every picture
 // reference ends up at an object holding the file's bytes, every other byte
-// stays, the files themselves stay, and a second run moves nothing. Also how
-// the articles are read: .mdx files are articles and addresses in Markdown
-// code are examples, not pictures.
+// stays, the files themselves stay, and a second run moves nothing. Later runs
+// go by a picture's bytes: a renamed file keeps its address, a changed or newly
+// supplied one goes up. Also how the articles are read: .mdx files are articles
+// and addresses in Markdown code are examples, not pictures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   // address can be predicted without reading the program's output.
   std::string Public(const std::string& bytes) const {
     return "http://" + servers_->DownloadDomain() + "/" + ContentKey(bytes);
+  }
+  // Relinks local pictures in place under content keys, so that Public predicts the addresses.
+  // `more` holds further options and the articles or folders; the program's own folders, and so
+  // its journal, are under `home` and last from one run to the next.
+  ProgramResult RelinkLocal(const std::string& home, const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {"relink", "--in-place", "--local", "--keys", "content"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunProgram(PELORIN_PROGRAM_PATH, args, ProgramHomeEnvironment(*servers_, home));
   }
   int Count(const std::string& server, const std::string& prefix) const {
     return CountRequests(*servers_, server, prefix);
@@ -93,17 +102,17 @@
   // picture.
   const std::string note =
       "# note\n![[pic.png]] and ![[attachments/pic.png|300]] ![[copy.png|240x120]]\n";
-  WriteFileBytes(bundle + "/index.md", post);
-  WriteFileBytes(site + "/content/posts/windows.md", windows);
-  WriteFileBytes(site + "/notes/note.md", note);
-  const auto env = ProgramHomeEnvironment(*servers_, home.path());
-  // --root makes site-absolute paths such as /images/a.png resolve under site/static. --keys
-  // content names objects by their bytes, which Public relies on.
-  const std::vector<std::string> args = {"relink",  "--in-place",      "--local",
-                                         "--root",  site + "/static",  "--keys",
-                                         "content", site + "/content", site + "/notes"};
-
-  ProgramResult r = RunProgram(PELORIN_PROGRAM_PATH, args, env);
+  const std::map<std::string, std::string> articles = {
+      {bundle + "/index.md", post},
+      {site + "/content/posts/windows.md", windows},
+      {site + "/notes/note.md", note},
+  };
+  for (const auto& [path, text] : articles) WriteFileBytes(path, text);
+  // --root makes site-absolute paths such as /images/a.png resolve under site/static.
+  const std::vector<std::string> args = {"--root", site + "/static", site + "/content",
+                                         site + "/notes"};
+
+  ProgramResult r = RelinkLocal(home.path(), args);
 
   const auto pub = [&](const std::string& path) { return Public(files.at(path)); };
   const std::string bundlePng = pub(bundle + "/img.png");
@@ -153,18 +162,22 @@
   // Nothing is fetched over HTTP, since every picture is read from disk.
   EXPECT_EQ(Count("pictures", "/"), 0);
 
-  // Again on a fresh copy of the articles: the journal knows every picture by
-  // its bytes, so nothing goes up, and the articles come out the same.
-  const std::string relinked = ReadFileBytes(bundle + "/index.md");
-  // Only the post is put back; the other two articles already hold public addresses.
-  WriteFileBytes(bundle + "/index.md", post);
-  servers_->ClearRequests();
-  ProgramResult again = RunProgram(PELORIN_PROGRAM_PATH, args, env);
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(Count("upload", "/"), 0);
-  EXPECT_EQ(ReadFileBytes(bundle + "/index.md"), relinked);
-  // The summary on stderr reports that no pictures were moved.
-  EXPECT_THAT(again.err, HasSubstr("pictures moved: 0 ("));
+  // Again with each article put back in turn, beside the others that already hold public
+  // addresses: the journal knows every picture by its bytes, so nothing goes up, and all the
+  // articles come out the same.
+  std::map<std::string, std::string> relinked;
+  for (const auto& [path, text] : articles) relinked[path] = ReadFileBytes(path);
+  for (const auto& [restored, text] : articles) {
+    SCOPED_TRACE(restored);
+    WriteFileBytes(restored, text);
+    servers_->ClearRequests();
+    ProgramResult again = RelinkLocal(home.path(), args);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Count("upload", "/"), 0);
+    for (const auto& [path, result] : relinked) EXPECT_EQ(ReadFileBytes(path), result) << path;
+    // The summary on stderr reports that no pictures were moved.
+    EXPECT_THAT(again.err, HasSubstr("pictures moved: 0 ("));
+  }
 }
 
 TEST_F(LocalPictures, WithoutRootSitePathsStayAndFilesThatAreNoPicturesAreKept) {
@@ -196,6 +209,35 @@
   EXPECT_THAT(r.err, HasSubstr("cannot read the file"));
 }
 
+TEST_F(LocalPictures, PicturesThatFailedAreMovedOnceTheirFilesAreGood) {
+  TempFolder home("local-repaired");
+  WriteFileBytes(home.path() + "/a.png", Png("a"));
+  WriteFileBytes(home.path() + "/fake.png", "<html>not a picture</html>");
+  WriteFileBytes(home.path() + "/post.md", "![a](a.png) ![fake](fake.png) ![gone](gone.png)\n");
+  // Each run writes a file of its own, so both read the same article.
+  const auto relink = [&](const std::string& out) {
+    return RunProgram(PELORIN_PROGRAM_PATH,
+                      {"relink", "--local", "--keys", "content", home.path() + "/post.md", "-o",
+                       home.path() + out},
+                      ProgramHomeEnvironment(*servers_, home.path()));
+  };
+
+  ProgramResult r = relink("/first.md");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(ReadFileBytes(home.path() + "/first.md"),
+            "![a](" + Public(Png("a")) + ") ![fake](fake.png) ![gone](gone.png)\n");
+
+  WriteFileBytes(home.path() + "/fake.png", Png("fake"));
+  WriteFileBytes(home.path() + "/gone.png", Png("gone"));
+  servers_->ClearRequests();
+  ProgramResult again = relink("/second.md");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ReadFileBytes(home.path() + "/second.md"),
+            "![a](" + Public(Png("a")) + ") ![fake](" + Public(Png("fake")) + ") ![gone](" +
+                Public(Png("gone")) + ")\n");
+  EXPECT_EQ(Count("upload", "/mkfile/"), 2) << "only the two that failed before";
+}
+
 TEST_F(LocalPictures, MdxArticlesAreReadAndCodeIsLeftAlone) {
   TempFolder home("local-mdx");
   // Two pictures on the emulator's site: x is a picture of the article, and y appears only in
@@ -223,5 +265,51 @@
   EXPECT_EQ(Count("pictures", "/y.gif"), 0) << "an example in code is not fetched";
 }
 
+TEST_F(LocalPictures, PictureChangedUnderItsNameGetsTheAddressOfItsNewBytes) {
+  TempFolder home("local-changed");
+  const std::string docs = home.path() + "/docs";
+  const std::string text = "![a](a.png) ![b](./b.png \"kept\")\n";
+  const std::string kept = ") ![b](" + Public(Png("kept")) + " \"kept\")\n";
+  fs::create_directories(docs);
+  WriteFileBytes(docs + "/a.png", Png("before"));
+  WriteFileBytes(docs + "/b.png", Png("kept"));
+  WriteFileBytes(docs + "/post.md", text);
+  ProgramResult r = RelinkLocal(home.path(), {docs});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(docs + "/post.md"), "![a](" + Public(Png("before")) + kept);
+
+  WriteFileBytes(docs + "/a.png", Png("after"));
+  WriteFileBytes(docs + "/post.md", text);
+  servers_->ClearRequests();
+  ProgramResult again = RelinkLocal(home.path(), {docs});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ReadFileBytes(docs + "/post.md"), "![a](" + Public(Png("after")) + kept);
+  EXPECT_EQ(Count("upload", "/mkfile/"), 1) << "only the changed picture";
+  // Pages elsewhere may still show the old picture, so its object stays.
+  EXPECT_EQ(FetchPublic(*servers_, Public(Png("after"))), Png("after"));
+  EXPECT_EQ(FetchPublic(*servers_, Public(Png("before"))), Png("before"));
+}
+
+TEST_F(LocalPictures, RenamedPictureKeepsItsAddressAndIsNotSentAgain) {
+  TempFolder home("local-renamed");
+  const std::string docs = home.path() + "/docs";
+  const std::string relinked = "![p](" + Public(Png("renamed")) + ")\n";
+  fs::create_directories(docs + "/img");
+  WriteFileBytes(docs + "/old.png", Png("renamed"));
+  WriteFileBytes(docs + "/post.md", "![p](old.png)\n");
+  ProgramResult r = RelinkLocal(home.path(), {docs});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(docs + "/post.md"), relinked);
+
+  fs::rename(docs + "/old.png", docs + "/img/new.png");
+  WriteFileBytes(docs + "/post.md", "![p](img/new.png)\n");
+  servers_->ClearRequests();
+  ProgramResult again = RelinkLocal(home.path(), {docs});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ReadFileBytes(docs + "/post.md"), relinked);
+  EXPECT_EQ(Count("upload", "/"), 0);
+  EXPECT_THAT(again.err, HasSubstr("pictures moved: 0 ("));
+}
+
 }  // namespace
 }  // namespace pelorin::test
